The translation context of the legal texts is spelled out by hand as a string at every lookup: the terms, the privacy summary and both page titles. A slip in any of those strings still compiles, and that message silently falls back to English in a translated build. State the context in a single place, so that a mistyped use of it fails to compile. The remark about what happens when the wording changes should cover both long texts, not just the terms. Wording, translations and the behaviour of the pages must stay exactly as they are.

Four lookups belong to the two legal pages: the long terms text, the long privacy text, and the titles "Terms of Use" and "Privacy". Each one calls QCoreApplication::translate and passes the context "LegalPages" as its own string literal. The four literals have to agree with each other and with the context recorded in the translation files, but nothing in the code ties them together. They agree today only because each was typed correctly.

The weakness is the way a mistake would show itself. The context is an ordinary const char* to the compiler, so any spelling is accepted. If one literal read "LegalPage", translate would find no entry under that context and return the source text. The page would then show an English title or an English text among translated ones, with no warning from the compiler. In an English build nobody would notice at all, because the fallback and the correct result are identical.

Qt already has a tool for code that wants tr() without being a QObject: the Q_DECLARE_TR_FUNCTIONS macro, which comes with the QCoreApplication header that the code already depends on. I declare a small struct named LegalPages in an unnamed namespace and put the macro inside it with the same context name. The macro gives the struct a static tr() that forwards to QCoreApplication::translate with that context. The four lookups become LegalPages::tr(...), and the context string is stated once. A mistyped struct name is now an undeclared identifier, so it stops the build instead of reaching a user.

Two shorter ideas come to mind, and I reject both for the same reason. I could keep the context in a constant and pass it to translate, or write a little helper that takes only the source text. Both would work at run time, but lupdate collects messages by reading the source, and it needs to recognise the call and its context there. A context held in a variable, or a call to a function it does not know, would probably make these messages drop out of the translation files at the next update. The macro is a form that lupdate understands, and it files messages under the macro's argument.

The context name must remain exactly LegalPages. Translations are looked up by context and source text together, so a new name would detach the existing translations just as surely as a reworded sentence would. For the same reason I leave every literal of the two long texts as it is. Only the start of each call changes, and the joined source strings remain identical character for character.

Concrete values show that the results do not move. With no translator installed, the title lookup translate("LegalPages", "Terms of Use") returns "Terms of Use", and LegalPages::tr("Terms of Use") returns the same. With a French translator that holds "Conditions d'utilisation" for that source under LegalPages, both forms return the French title. The macro's tr() also has defaults for the disambiguation and the plural count, and they match those of translate, so no lookup gains a hidden argument. The privacy text still comes back with %1 and %2 in it, and the values are filled in afterwards as the comment there describes.

The comment above termsOfUseText needs a better home. It explains that adjacent literals join into one source string and that changing one character loses the translation until it is updated. This is equally true of the privacy text, yet the comment speaks only of the terms. I move it to the struct and word it for both long texts, next to the warning about renaming the context, since both concern what keeps a translation attached. The opening comment gains a sentence saying that the messages share one context, so a reader learns this before meeting the struct.

For callers nothing changes. termsOfUseText, privacyText, makeTermsOfUsePage and makePrivacyPage keep their signatures. The tests and the screen tool that build these pages call the functions directly and never mention the context. The struct sits in an unnamed namespace, so it adds no symbol that other code could collide with. The lookup also happens at the same moment as before, during the call, so the text is still in the language installed at that time.

The existing checks on the wording already guard the English result. What a further test could usefully pin down is the context itself. A QTranslator subclass that answers only for the context "LegalPages" and returns a marked string would do: with it installed, both texts and both page titles should come back marked. That test would pass under the present calls as well as the new ones, which is the right property for a refactoring, and it would fail if someone later renamed the macro's argument.

@@ -3,6 +3,8 @@
  * text functions are free of widgets, so the wording can be read without building a page. Each
  * page function calls its text function once, while the page is being made, so the text handed
  * over is in the language installed at that moment. Nothing is cached here.
+ *
+ * The titles and the texts share one translation context, which the struct LegalPages below names.
  */
 #include "ui/about/legal_pages.h"
 
@@ -11,13 +13,25 @@
 
 #include <QCoreApplication>
 
-// All the adjacent literals join into a single source string, so translators receive the terms as
-// one message. Changing even one character gives a new source string, and an existing translation
-// no longer matches it until it is updated; the English text is shown meanwhile.
+namespace {
+
+// Gives every message in this file its translation context. tr() looks a message up under the name
+// passed to the macro, and lupdate files it under that same name, so renaming the context would
+// detach the existing translations.
+//
+// In the two long texts all the adjacent literals join into a single source string, so translators
+// receive each text as one message. Changing even one character gives a new source string, and an
+// existing translation no longer matches it until it is updated; the English text is shown
+// meanwhile.
+struct LegalPages {
+    Q_DECLARE_TR_FUNCTIONS(LegalPages)
+};
+
+} // namespace
+
 QString termsOfUseText()
 {
-    return QCoreApplication::translate(
-        "LegalPages",
+    return LegalPages::tr(
         "Tandelo terms of use. By using Tandelo you agree to the following.\n\n"
         "1. Your data. Data you enter remains yours. You can export it, back it up or delete it at any time from "
         "Settings > Data.\n\n"
@@ -41,8 +55,7 @@
     // so a translation has to keep both %1 (the maker's name) and %2 (the maker's site). Passing
     // both to one arg() call fills them in a single pass: a "%2" inside the name itself would stay
     // as it is.
-    return QCoreApplication::translate(
-               "LegalPages",
+    return LegalPages::tr(
                "Tandelo privacy summary: what the app keeps, and where.\n\n"
                "Who we are\n"
                "Tandelo is made and published by %1.\n\n"
@@ -72,10 +85,10 @@
 // Each call builds a new page and passes no parent, so whoever calls has to show it or delete it.
 TextPage* makeTermsOfUsePage()
 {
-    return new TextPage(QCoreApplication::translate("LegalPages", "Terms of Use"), termsOfUseText());
+    return new TextPage(LegalPages::tr("Terms of Use"), termsOfUseText());
 }
 
 TextPage* makePrivacyPage()
 {
-    return new TextPage(QCoreApplication::translate("LegalPages", "Privacy"), privacyText());
+    return new TextPage(LegalPages::tr("Privacy"), privacyText());
 }
